When the program gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl-C, a closed terminal), it dies on the spot. The windows and the controller are never torn down as they are after Quit, and work in progress is cut off. These signals should end the event loop so that the program shuts down in order, without asking anything, even while a start-up alert is open. The exit status should then be 128 plus the signal number. A signal ignored at launch, as under nohup, must stay ignored, and sending the same signal again must still kill a hung program.

`runLockmere` builds the windows and the `AppDelegate` as local objects and ends with `return application.exec()`. The orderly end of the program therefore depends on `exec()` returning, because only then do the destructors of `delegate`, `window` and `loginWindow` run. The present lines give SIGTERM, SIGINT and SIGHUP no handling, so their default action applies and the process disappears inside `exec()`. The controller owns the record store, so the store is not closed by its owner either, and a write that happens to be running stops wherever it is.

A signal handler cannot simply call `QCoreApplication::exit()`, because that function is not async-signal-safe and the signal may arrive while Qt holds a lock. The usual way on Unix is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where calling Qt is allowed. The handler also stores the signal number in a `volatile std::sig_atomic_t` and restores `errno`, so the interrupted code does not see a stray error value. I open the pipe with `O_CLOEXEC` so that a program started from here does not inherit it, and with `O_NONBLOCK` so that the handler can never block.

I use `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` goes through closing the windows, and the main window has a `mayClose` hook that can refuse, probably after asking about unsaved changes. Someone who sends SIGTERM is often not at the screen, so a question would leave the program running. Text typed into an editor but not saved is lost, exactly as it is today when the signal kills the process.

Start-up needs separate care. `applicationDidFinishLaunching()` can probably open an alert about the file before `application.exec()` is reached, and a modal alert runs an event loop of its own. The notifier fires in that loop and `exit()` ends it, but `application.exec()` starts by clearing Qt's quit flag, so the request would be forgotten and the login window would stay. That is why I test `stopSignal` just before `exec()` and return at once if it is set. A signal that lands between this test and the start of the loop is not lost, because its byte is still in the pipe and the notifier fires as soon as the loop runs.

The handlers are installed with `SA_RESETHAND`, so each signal is caught once and its default action then returns. If the program hangs during shutdown, or is stuck in a long operation that never gets back to the event loop, sending the same signal again kills it as it does now. `SA_RESTART` keeps restartable file operations from failing with `EINTR` merely because a signal came in. Before replacing an action I read the current one and leave it alone if it is `SIG_IGN`; otherwise `nohup` would stop working, since a hangup would suddenly end the program.

Take SIGTERM, number 15, sent while the login window waits for input. Under the present lines the process is killed inside `exec()`, no destructor runs, and a shell reports 143. Under the new lines the handler sets `stopSignal` to 15, the notifier calls `exit(143)`, `exec()` returns 143 and the local objects are destroyed before `runLockmere` returns. With SIGINT, number 2, during a start-up alert, `exec()` is never entered and the function returns 130.

A shell therefore sees the same number as before, but a parent that calls `waitpid` now sees a normal exit with that status and no longer a death by signal. Returning 0 would hide from scripts that the program was stopped from outside. Raising the signal again would preserve the `waitpid` result, but it would have to happen after the locals are gone, which means splitting the function for little gain.

If `pipe2` fails, `catchStopSignals()` returns false before it touches any signal, so the default actions remain and the program still starts. I install everything after the `QApplication` exists, because the notifier needs its event dispatcher, and before the windows are made. A signal that arrives earlier kills the process as it does now, when there is no window or controller to tear down. The notifier disables itself when it fires, since the byte stays in the pipe and would otherwise wake the loop again and again.

A test should fork a child that calls `runLockmere`, send SIGTERM once the loop runs, and expect a normal exit with status 143. A second case should set SIGHUP to `SIG_IGN` in the child first and check that the program survives the signal. A third should send a signal during a start-up alert, because the test before `exec()` exists only for that case.

@@ -8,11 +8,16 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +49,42 @@
     }
 }
 
+// The signal that asked the program to stop, and the pipe that wakes the event loop for it: a
+// signal handler may write to a pipe, but may call nothing of Qt.
+volatile std::sig_atomic_t stopSignal = 0;
+int wakePipe[2] = {-1, -1};
+
+// The number a shell reports for a program that the signal killed.
+int stopStatus() {
+    return 128 + stopSignal;
+}
+
+void noteStopSignal(int number) {
+    const int errorBefore = errno;
+    stopSignal = number;
+    [[maybe_unused]] const ssize_t written = write(wakePipe[1], "", 1);
+    errno = errorBefore;
+}
+
+// Each signal is caught once: sent again, it kills a program that hangs. One that was ignored
+// at start (nohup) stays ignored. False, with nothing caught, when there is no pipe.
+bool catchStopSignals() {
+    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    struct sigaction caught{};
+    caught.sa_handler = noteStopSignal;
+    caught.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited{};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            sigaction(number, &caught, nullptr);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int runLockmere(int argc, char* argv[]) {
@@ -63,6 +104,17 @@
     QGuiApplication::setDesktopFileName("org.lockmere.Lockmere");
     Localizer::install(QLocale::system(), kTranslationTables);
 
+    // Ends every event loop, an open alert's too, without asking the windows whether they may
+    // close: whoever sent the signal may not be at the screen.
+    std::optional<QSocketNotifier> stopNotifier;
+    if (catchStopSignals()) {
+        stopNotifier.emplace(wakePipe[0], QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &application, [&] {
+            stopNotifier->setEnabled(false); // the byte stays in the pipe
+            QCoreApplication::exit(stopStatus());
+        });
+    }
+
     LoginWindow loginWindow;
     MainWindow window;
     // Over the window in front: the main window, the login window, or (before either, for a
@@ -77,5 +129,9 @@
     });
     AppDelegate delegate(loginWindow, window, alerts);
     delegate.applicationDidFinishLaunching();
+    // exec() would forget a stop that was asked for in the event loop of an alert at start.
+    if (stopSignal != 0) {
+        return stopStatus();
+    }
     return application.exec();
 }
